These extraction tests open an archive through its own file and ask for the whole of it. Both `extract_zip` and `extract_archive` can also unpack a chosen set of entries, found through a central directory that the caller already holds in memory, and the tests here do not exercise that form. We want coverage showing that the chosen entries land and are reported, that unchosen ones leave no trace in the destination even when one is damaged, and that the directory bytes in the file do not matter. A mistake there would place wrong files or trust unchecked bytes.

The opening comment of this test file lists name encodings, modes, compression methods and failures during decoding as the further subjects, and the extraction of chosen entries is not among them. The `ExtractArchive` test likewise passes an archive path and a destination, and nothing else. Yet both functions have an overload that takes a `zip::CheckedTail` and a list of entry indices. That overload makes two promises of its own: the directory comes from memory and not from the file, and the entries outside the list are left alone. A run over a whole archive says nothing about either promise.

The first thing I need is a `CheckedTail`, meaning the archive's bytes from some offset to its end together with that offset. The test writer has no accessor for where the central directory starts, and this change should stay within the test file. The end record of a ZIP archive does hold that position, so a small helper, `checked_tail`, can read it back. With no archive comment the end record is the last 22 bytes, and its bytes 16 to 19 hold the offset in little-endian order. The writer sets no comment by default, and archives this small need no ZIP64 records, so this simple reading is enough here.

For example, if the directory starts at offset 300, the four bytes are 0x2c, 0x01, 0x00 and 0x00. The loop combines 0x2c with 0x01 shifted left by eight bits and gets 300 again. The cast to `std::uint8_t` matters in that loop, because `char` may be signed, and a byte of 0x80 or more would otherwise spread its sign into the upper bits of the offset.

I could search for the first central header signature, or pass offset 0 with the whole archive as the tail. The search could be misled by the same bytes occurring in an entry's content. Offset 0 would put the entries' data in memory too, so the test would no longer show that data still comes from the file while the directory does not. Reading the end record avoids both problems and gives the split that a real caller would have.

The main test packs five entries: `first.txt`, `bad.txt` with a recorded checksum that cannot match, the directory `skipped/`, `sub/chosen.txt` and a link named `link` that leads to `sub`. It asks for indices 3 and 4. If the index list were ignored, `first.txt` would appear and the run would end in an error at `bad.txt`. With the list respected, the run succeeds and the destination holds `sub`, `sub/chosen.txt` and `link`. The damaged entry therefore guards the selection through the returned status as well as through the tree.

To show that the directory is taken from memory, the test overwrites the same range of the file with zero bytes once `checked_tail` has returned. I keep the file's length unchanged, because the promise concerns whatever the file holds at those offsets, and a shortened file would be a different question. An implementation that went back to the file would find no end record there and could not succeed.

The overload takes a `PlacedCallback` as well, so the test collects the reports in a map and compares the whole map: `link` as `Placed::Link` and `sub/chosen.txt` as `Placed::File`. The directory `sub` must not be in it, since only files and links are reported. I use a map so that the check fixes which paths are reported and as what, without also fixing their order.

`extract_archive` only has to hand its arguments on to the blocking pool, so one short test suffices for its overload. The archive holds `f.txt` and `g.txt`, and the index list is `{1}`. The two-argument call used by the existing test would place both files, while this call must leave `g.txt` alone in the destination. Comparing the whole snapshot catches a list that is dropped on the way as well as an index that is off by one. The opening comment also has to name the new subject, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Builds zip archives, extracts them into a temporary site and compares the resulting tree, the
  * error text and the file modes with what is expected. A table of small archives covers names,
  * links, obstacles and damaged entries, and its one test also holds the paths reported by the
- * extraction against the tree. Further tests cover name encodings, modes, compression methods, and
- * failures that strike while other entries are already being decoded. Archives come from the
- * test's own writer or, for encryption and methods packed from outside, from 7-Zip.
+ * extraction against the tree. Further tests cover name encodings, modes, compression methods,
+ * failures that strike while other entries are already being decoded, and the extraction of chosen
+ * entries through a directory held in memory. Archives come from the test's own writer or, for
+ * encryption and methods packed from outside, from 7-Zip.
  */
 #include "downloader/zip/extract_zip.hpp"
 
@@ -52,6 +53,20 @@
                const std::vector<std::string>& switches) {
   const testing::ChildResult packed = testing::seven_zip_pack(archive, source, switches);
   ASSERT_EQ(packed.exit_status, 0) << packed.out << packed.err;
+}
+
+// The central directory and end record of a small archive from the test writer, as a caller holds
+// them in memory. Without a comment the end record is the last 22 bytes, and its bytes 16 to 19
+// say where the directory starts, lowest byte first.
+zip::CheckedTail checked_tail(const fs::path& archive) {
+  const std::string bytes = read_file(archive);
+  const std::size_t end_record = bytes.size() - 22;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    offset |= std::uint64_t{static_cast<std::uint8_t>(bytes[end_record + 16 + i])} << (8 * i);
+  }
+  const std::string tail = bytes.substr(offset);
+  return {offset, {tail.begin(), tail.end()}};
 }
 
 // These build the values of a TreeSnapshot, which maps each path to its kind and content: a
@@ -609,6 +624,35 @@
   }
 }
 
+// The entries are chosen by index and found through the directory in memory. The damaged entry is
+// not among them, so it must not end the run.
+TEST(ExtractZipChosenEntries, LandAloneThroughADirectoryHeldInMemory) {
+  const ExtractionSite x;
+  ZipEntryOptions bad = zip_entry("bad.txt");
+  bad.recorded_crc = 0x12345678;
+  ZipWriter writer(x.archive());
+  writer.add(zip_entry("first.txt"), "first").add(bad, "bad").add_directory("skipped/");
+  writer.add(zip_entry("sub/chosen.txt"), "chosen").add_symlink("link", "sub");
+  writer.finish();
+  const zip::CheckedTail directory = checked_tail(x.archive());
+  // With zeros in its place, a directory read from the file would yield no entries at all.
+  write_file(x.archive(), read_file(x.archive()).substr(0, directory.offset) +
+                              std::string(directory.bytes.size(), '\0'));
+
+  const std::vector<std::uint64_t> indices = {3, 4};
+  std::map<std::string, Placed> placed;
+  const Status status =
+      extract_zip(x.archive(), directory, x.dest(), indices, [&](std::string_view path, Placed what) {
+        placed.insert_or_assign(std::string(path), what);
+      });
+  ASSERT_TRUE(status) << status.error();
+  const TreeSnapshot expected = {
+      {"link", link("sub")}, {"sub", DIR}, {"sub/chosen.txt", file("chosen")}};
+  EXPECT_EQ(x.dest_snapshot(), expected);
+  EXPECT_EQ(placed, (std::map<std::string, Placed>{{"link", Placed::Link},
+                                                   {"sub/chosen.txt", Placed::File}}));
+}
+
 // Both outcomes of the extraction must come back unaltered: the error for a missing archive is the
 // same text as in the MissingArchive row above.
 TEST(ExtractArchive, RunsOnTheBlockingPoolAndReturnsItsResult) {
@@ -620,6 +664,14 @@
 
   const Status failed = extract_archive(x.work() / "missing.zip", x.dest());
   EXPECT_EQ(failed ? "success" : failed.error(), "Failed to open zip: No such file or directory");
+}
+
+TEST(ExtractArchive, HandsOnTheChosenEntries) {
+  const ExtractionSite x;
+  ZipWriter(x.archive()).add(zip_entry("f.txt"), "f").add(zip_entry("g.txt"), "g").finish();
+  const Status done = extract_archive(x.archive(), checked_tail(x.archive()), x.dest(), {1});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(x.dest_snapshot(), (TreeSnapshot{{"g.txt", file("g")}}));
 }
 
 }  // namespace
